A word-wrapped label that is vertically centred or bottom-aligned gets the wrong height. Its measured height depends on the height the label already has, so a short one doesn't grow to hold its lines, and an exact resize of a tall one leaves spare room. A wrapped label should prefer the height of its wrapped lines, whatever its vertical alignment, while drawing stays as it is. The alignment rules are also spelled out separately for code and for settings; please state them once, with every justification value and word meaning what it means today.

The fault is in the word-wrap branch of `Measure`. It asks `GetCharRect` for the cell of the last character and returns `last.Y + last.Height` as the height of the text. That is right only if the first line starts at the top of the rectangle. The call passes `m_TextFlags | graphics::TextWordWrap`, so the label's vertical alignment goes into the measurement too.

`GetCharRect` gives the position where a character is drawn, since the text renderer promises that drawing, caret and measuring agree to the pixel. The Y of the last character therefore almost certainly includes the offset that `TextAlignMiddle` or `TextAlignBottom` applies. That offset comes from the height of the rectangle, which in turn comes from the current size of the label. The measurement is then partly a measurement of the label itself, and that makes the result circular.

A centred label shows it with plain numbers. Take no insets, a rectangle 20 high and text that wraps to three lines of 20, so 60 in all. Centring puts the first line at -20 and the bottom of the last line at 40, assuming the layout lets tall text start above the rectangle. The present code returns 40, and the label grows to 40 although its text needs 60. With the vertical flag left out, the first line starts at 0, the last one ends at 60, and the label grows to 60.

Bottom alignment is worse. In the same rectangle the last line ends at 20 by definition, so the measured height is 20 and the label never grows at all. In general the bottom of bottom-aligned text is the bottom of the rectangle, so the present code just returns the height it was given. Measured from the top, this label also gets 60.

The error also goes the other way when the label is too tall. With a rectangle 100 high and 40 of centred text, the text lies between 30 and 70, so the preferred height is 70. An exact resize takes the label to 70, and a second one takes it to 55, because the text then lies between 15 and 55. A size that changes when nothing but the size has changed is a clear sign that the input is wrong. The new measurement gives 40 on the first call and on each later one.

The remedy is to mask `TextVerticalMask` out of the flags for the wrapped measurement and leave the rest alone. With no vertical flag the layout takes the top, which the flag definitions name as the default. A label that has `TextAlignTop` or no vertical flag therefore keeps its present measurement. I pass the same rectangle as before, so the wrapping width and the returned width stay what they are.

I considered measuring both the first and the last character and taking the difference. That would cancel the offset as well, but it walks the layout twice, and it needs care if the first character is a line feed. I also considered a rectangle of height 0, but a centred text would still be shifted up by half its own height. Removing the flag deals with the cause, and it costs no extra layout.

The unwrapped branch doesn't need the same treatment. `MeasureText` is declared to give the widest line and the bottom of the last one without wrapping or alignment, so vertical flags shouldn't affect it. I leave that call as it is, which limits the difference in size to wrapped labels with middle or bottom alignment.

Drawing must keep the vertical alignment, because that is what places the text in the finished label. Measuring and drawing then differ by one deliberate flag, and the head comment that says they use the same flags is no longer true. I reword it to say which part is shared and which isn't. In the code, two small functions carry the distinction: `DrawingFlags` merges word wrap into the alignment, and `WrappedMeasuringFlags` builds on it after dropping the vertical part.

The alignment itself deserves the same clarity. `SetJustification` and `Load` each contain two chains of conditions that end in the same six flags, one chain keyed by numbers and the other by words. Since I'm now giving the vertical flags a meaning that differs between measuring and drawing, I want a single place that says which flags an alignment produces. Both inputs are turned into a place along an axis first, and `AlignmentFlags` turns the two places into flags.

The odd values have to survive this. A number other than -1, 0 or 1 leaves its axis without a flag today, so `PlaceFromNumber` returns `Unset` for it, and `Unset` maps to 0. `SetJustification(2, 1)` gives only `TextAlignBottom`, 0x400, before and after. `SetJustification(0, 0)` gives 0x240, centre and middle, in both versions. Both axes are still replaced together, because the result is assigned to `m_TextFlags` as a whole.

The words from the settings keep their order of precedence and their loose matching. `PlaceFromWords` looks for the start word, then the end word, then "center", anywhere in the string. The text "left center" therefore still gives left and middle, 0x220, while "center" alone centres both axes. A string with none of the words gives 0. I don't tighten the matching to whole words, since existing layout data may rely on it.

The visible consequence is that some labels change size. A wrapped label loaded as "center" with too small a height comes out taller than before, and `GetPreferredSize` reports less than before for one that is taller than its text. Labels still only grow unless an exact size is requested, so a declared height larger than the text stays. Any layout that made up for the wrong height by hand probably still works, but it's worth a look on screen.

A test should give a wrapped label a fixed width and text that takes several lines, then check that the preferred height is the same for top, middle and bottom alignment, from a height that is too small and from one that is too large. Two exact resizes in a row should give the same size. For the flags, I'd check every combination of -1, 0 and 1, one number outside that range, and the strings "center", "left center" and "right bottom" through `GetTextFlags`.

@@ -3,7 +3,8 @@
  * justification ends in AdjustSize, which measures through a shared text layout and lets the label
  * grow but not shrink. Setting the font or word wrap alone doesn't resize, so AdjustSize must
  * follow if the size should match. Drawing uses the same text rectangle and flags as measuring,
- * which keeps the two in step.
+ * except that wrapped text is measured without its vertical alignment: that only places the text
+ * in the finished label and must not influence the label's height.
  */
 #include "gui/LabelWidget.h"
 
@@ -32,6 +33,55 @@
     return static_cast<int>(std::clamp(value, -2147483648.0f, 2147483520.0f));
 }
 
+// Where the text lies along one axis. Unset gives no flag, and the layout then takes left or top.
+enum class EPlace { Unset, Start, Centre, End };
+
+// The numbers of SetJustification; one other than -1, 0 or 1 leaves its axis without a flag.
+EPlace PlaceFromNumber(int number)
+{
+    if (number == -1)
+        return EPlace::Start;
+    if (number == 1)
+        return EPlace::End;
+    return number == 0 ? EPlace::Centre : EPlace::Unset;
+}
+
+// Words are matched anywhere in the string, and "center" serves both axes: alone it centres both,
+// while "left center" means left and vertically in the middle.
+EPlace PlaceFromWords(const std::string& words, const char* start, const char* end)
+{
+    const auto has = [&](const char* word) { return words.find(word) != std::string::npos; };
+    if (has(start))
+        return EPlace::Start;
+    if (has(end))
+        return EPlace::End;
+    return has("center") ? EPlace::Centre : EPlace::Unset;
+}
+
+// At most one flag for each axis. The tables follow the order of EPlace.
+uint32_t AlignmentFlags(EPlace horizontal, EPlace vertical)
+{
+    static constexpr uint32_t across[] = {0, graphics::TextAlignLeft, graphics::TextAlignCentre,
+                                          graphics::TextAlignRight};
+    static constexpr uint32_t down[] = {0, graphics::TextAlignTop, graphics::TextAlignMiddle,
+                                        graphics::TextAlignBottom};
+    return across[static_cast<int>(horizontal)] | down[static_cast<int>(vertical)];
+}
+
+// Word wrap is kept apart from the alignment flags, which are replaced as a whole, and is merged in
+// only for use.
+uint32_t DrawingFlags(uint32_t alignment, bool wordWrap)
+{
+    return alignment | (wordWrap ? uint32_t{graphics::TextWordWrap} : 0u);
+}
+
+// Middle and bottom alignment shift the lines by an amount that depends on the rectangle's height.
+// Without them the lines start at the top, and the last one ends at the height of the text.
+uint32_t WrappedMeasuringFlags(uint32_t alignment)
+{
+    return DrawingFlags(alignment & ~uint32_t{graphics::TextVerticalMask}, true);
+}
+
 // Measuring needs a text layout but no renderer.
 graphics::CTextRender& Measurer()
 {
@@ -51,20 +101,8 @@
 
 void CLabelWidget::SetJustification(int horizontal, int vertical)
 {
-    // Both axes start afresh, and a value other than -1, 0 or 1 leaves its axis without a flag.
-    m_TextFlags = 0;
-    if (horizontal == -1)
-        m_TextFlags |= graphics::TextAlignLeft;
-    else if (horizontal == 1)
-        m_TextFlags |= graphics::TextAlignRight;
-    else if (horizontal == 0)
-        m_TextFlags |= graphics::TextAlignCentre;
-    if (vertical == -1)
-        m_TextFlags |= graphics::TextAlignTop;
-    else if (vertical == 1)
-        m_TextFlags |= graphics::TextAlignBottom;
-    else if (vertical == 0)
-        m_TextFlags |= graphics::TextAlignMiddle;
+    // Both axes start afresh.
+    m_TextFlags = AlignmentFlags(PlaceFromNumber(horizontal), PlaceFromNumber(vertical));
     AdjustSize(false);
 }
 
@@ -109,10 +147,10 @@
         return core::CVector2(size);
     }
     core::CRect last;
-    // Wrapped height is the bottom of the last character, and the width stays that of the current
-    // rectangle, so the label needs its width before it is measured. The early return on empty
-    // text keeps the last index from being -1.
-    if (!Measurer().GetCharRect(m_Font, m_Text.c_str(), rect, m_TextFlags | graphics::TextWordWrap, 0,
+    // Wrapped height is the bottom of the last character when the lines start at the top. The
+    // width stays that of the current rectangle, so the label needs its width before it is
+    // measured. The early return on empty text keeps the last index from being -1.
+    if (!Measurer().GetCharRect(m_Font, m_Text.c_str(), rect, WrappedMeasuringFlags(m_TextFlags), 0,
                                 static_cast<int>(m_Text.size()) - 1, last))
         return {};
     return {static_cast<float>(rect.Width), static_cast<float>(last.Y + last.Height)};
@@ -126,22 +164,8 @@
     instance.Read("multi_string_flag", m_WordWrap);
 
     const std::string justification = instance.GetValue("justification").GetText();
-    const auto has = [&](const char* word) { return justification.find(word) != std::string::npos; };
-    m_TextFlags = 0;
-    // Words are matched anywhere in the string, and "center" serves both axes: alone it centres
-    // both, while "left center" means left and vertically in the middle.
-    if (has("left"))
-        m_TextFlags |= graphics::TextAlignLeft;
-    else if (has("right"))
-        m_TextFlags |= graphics::TextAlignRight;
-    else if (has("center"))
-        m_TextFlags |= graphics::TextAlignCentre;
-    if (has("top"))
-        m_TextFlags |= graphics::TextAlignTop;
-    else if (has("bottom"))
-        m_TextFlags |= graphics::TextAlignBottom;
-    else if (has("center"))
-        m_TextFlags |= graphics::TextAlignMiddle;
+    m_TextFlags = AlignmentFlags(PlaceFromWords(justification, "left", "right"),
+                                 PlaceFromWords(justification, "top", "bottom"));
 
     CWidget::Load(instance, templates);
     // Sizing comes last because it measures with the font, text, wrap and alignment read above.
@@ -154,9 +178,7 @@
     CWidget::Render(renderer);
     const core::CRect rect = GetTextRect();
     if (m_Font && !m_Text.empty()) {
-        // Word wrap is kept apart from the alignment flags, which are reset as a whole, and is
-        // merged in only for use.
-        const uint32_t flags = m_TextFlags | (m_WordWrap ? uint32_t{graphics::TextWordWrap} : 0u);
+        const uint32_t flags = DrawingFlags(m_TextFlags, m_WordWrap);
         const core::CColor none(0, 0, 0, 0);
         renderer.DrawTextRaw(m_Font, m_Text.c_str(), rect, flags, 0, core::CColor(), m_BackgroundColor, none, none,
                              -1, -1);
